When devsim ends before it has printed its ports, the tests that start it keep looping on the dead process for 20 seconds. They then fail with a bare false or an empty list, and whatever devsim wrote on its standard error is lost. Make these tests stop waiting as soon as devsim has ended. Where the wait for its first lines fails, show how the run stands, what it printed and what it wrote on standard error. The refused second run should pin this behaviour. Each existing check must stay as strict as it is now.

Each test that starts devsim has to wait until the tool has printed its first lines. `printedLines` does this by looping while fewer than `count` newlines have arrived and less than 20000 ms have passed. Each turn calls `waitForReadyRead(500)` and appends whatever standard output there is. The test for the banner has its own copy of that loop, which looks for `ports back.\n` instead of counting newlines.

Neither loop looks at the state of the process. `QProcess::waitForReadyRead` returns false at once when the process is not running, so after an early exit the 500 ms wait no longer waits at all. The loop then spins at full speed until the 20 second clock runs out, although nothing more can arrive.

The failure that follows says very little. `startDevsim` returns a plain bool, so `QVERIFY` can only report that the expression was false. In the noise test the first complaint is a comparison of an empty string with `[Ports]`, and in the banner test it is a line count that is not 8. devsim explains its refusals on standard error, as the checks for `another devsim has changed` and `put back the settings an earlier run left` show, but no failing start passes that text on.

As an example, take a devsim that refuses to start, writes its reason on standard error and exits with code 1 without printing anything. With the present helper, `out.count('\n')` stays 0, which is below 5, so the loop turns for the full 20000 ms, `ports` is empty and `startDevsim` gives false. With the new wait, the pass that finds the process ended reads an empty output, sees `NotRunning` and returns false. The message then reads `devsim ended with code 1`, followed by the printed text and the error text.

I want the process and its collected output to live together, because the wait, the line list and the failure text all need both. A small class derived from `QProcess` does that. The tests keep calling `terminate`, `kill`, `processId`, `waitForFinished` and `exitCode` directly on the object, so their later checks do not need to change. A struct that holds a `QProcess` member would work too, but it would touch many more lines for no gain.

The order inside the wait matters. It reads the available output first, then looks for the wanted text, and only then checks whether the process has ended or the time is up. A devsim that prints everything and exits straight afterwards is therefore still seen as having printed its lines. Testing the state before reading could throw away the last chunk.

One wait can serve both loops if it counts occurrences of a text: a newline five times for the ordinary start, a newline twice for the noise run, and `ports back.\n` once for the banner. I do not want to turn the banner wait into a count of eight newlines. The line list skips empty parts, whereas a newline count includes them, so a blank line in the output would end such a wait too early. Waiting for the closing words keeps the meaning that the test has now.

There is a trap in the failure message. `QVERIFY2` evaluates its description even when the check passes, so a report that simply calls `readAllStandardError` empties the channel on a successful start. The test of the killed run starts a second devsim and later looks in its standard error for the words about the settings put back. With a consuming report, that text would already be gone and a healthy program would fail the test.

So the class keeps standard error in a buffer of its own, and `errors` appends what is new and returns everything seen so far. The two tests that look for a message on standard error read it through that function. Their condition is the same as before, namely that the text occurs somewhere in what devsim wrote there, and it no longer matters how many times the channel has been read in between.

The report has to tell four situations apart. The program may not have started at all, in which case `errorString` holds the reason. It may have crashed, and then its exit code means little. It may have ended by itself, and then the code is worth showing. Or it may still be running, which means that the wait timed out or that the printed lines were not the expected ones. In this last case the printed text is the useful part, so the report always includes it.

The conditions for a good start stay as they are. `launch` still requires the process to start within 10000 ms, exactly five non-empty lines and `[Ports]` as the first of them. The limit of 20000 ms also stays for a devsim that runs but prints nothing, since a slow machine may need the time. Only the wait on a process that has already ended becomes shorter.

The refused second run is the natural place to pin this, because it is a devsim that is expected to end early with code 1. The test keeps its checks on `waitForFinished`, the exit code and the error text. After them it asks the ended run for `COM4=`, which this run cannot print because it is given only `--penetro` on port 1. That wait must fail, and it must do so in less than 5000 ms. The present loop would need 20 seconds for the same question, so the bound separates the two behaviours with a wide margin on both sides.

The same test also checks that the report contains `ended with code 1` and the reason for the refusal. It does this after `errors` has already been read once, so it covers the buffering as well: if the report read the channel afresh, the reason would be missing from it. This needs no artificial failing tool and no further process.

The other tests change only in how they start devsim, wait for it and read its standard error. The settings test still takes the five printed lines as `ports`, because it compares them with the file and opens the first device from them. The refused run and the killed run never use that list, so their local variable can go. The noise test keeps its own `waitForStarted` check, and the banner test keeps its comparison of all eight lines.

@@ -29,28 +29,50 @@
                             "[Ports]\r\nCOM1=/dev/ttyUSB0\r\n"
                             "[Impression]\r\nMarge=12\r\n";
 
-// The first lines devsim prints: "[Ports]", then a line per device.
-QStringList printedLines(QProcess& p, int count)
-{
-    QByteArray out;
-    QElapsedTimer clock;
-    clock.start();
-    while (out.count('\n') < count && clock.elapsed() < 20000) {
-        p.waitForReadyRead(500);
-        out += p.readAllStandardOutput();
-    }
-    return QString::fromLocal8Bit(out).split(u'\n', Qt::SkipEmptyParts);
-}
-
-// devsim with the four devices on COM1..COM4 and the settings file; the "[Ports]" lines it prints.
-bool startDevsim(QProcess& p, const QString& ini, QStringList& ports)
-{
-    p.start(testsupport::toolPath("devsim"),
-            {"--penetro", "1", "--osd", "2", "--gps", "3", "--bms", "4", "--ini", ini});
-    if (!p.waitForStarted(10000)) return false;
-    ports = printedLines(p, 5);
-    return ports.size() == 5 && ports[0] == "[Ports]";
-}
+// A run of devsim, keeping what it prints: "[Ports]", then a line per device. Waiting on a run
+// that has ended fails at once, and report() says how it ended.
+class Devsim : public QProcess {
+public:
+    // The four devices on COM1..COM4 and the settings file; true once the five lines are out.
+    bool launch(const QString& ini)
+    {
+        start(testsupport::toolPath("devsim"),
+              {"--penetro", "1", "--osd", "2", "--gps", "3", "--bms", "4", "--ini", ini});
+        return waitForStarted(10000) && waitPrinted("\n", 5) && lines().size() == 5 && lines()[0] == "[Ports]";
+    }
+    // Reads on until text was printed that many times; false when the run ends first or 20 s pass.
+    bool waitPrinted(const QByteArray& text, int times = 1)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        for (;;) {
+            m_out += readAllStandardOutput();
+            if (m_out.count(text) >= times) return true;
+            if (state() == QProcess::NotRunning || clock.elapsed() >= 20000) return false;
+            waitForReadyRead(500);
+        }
+    }
+    QStringList lines() const { return QString::fromLocal8Bit(m_out).split(u'\n', Qt::SkipEmptyParts); }
+    // All its standard error so far. Kept: QVERIFY2 builds its message even when the check passes.
+    const QByteArray& errors()
+    {
+        m_err += readAllStandardError();
+        return m_err;
+    }
+    // How the run stands and what it wrote, for the message of a failed check.
+    QString report()
+    {
+        QString text = "devsim is still running";
+        if (error() == QProcess::FailedToStart) text = errorString();
+        else if (exitStatus() == QProcess::CrashExit) text = "devsim crashed";
+        else if (state() == QProcess::NotRunning) text = QString("devsim ended with code %1").arg(exitCode());
+        return text + "\nprinted: " + QString::fromLocal8Bit(m_out) + "\nerrors: " + QString::fromLocal8Bit(errors());
+    }
+
+private:
+    QByteArray m_out;
+    QByteArray m_err;
+};
 
 } // namespace
 
@@ -134,9 +156,9 @@
         const QString ini = dir.filePath("Strativore/Configuration.ini");
         QVERIFY(QDir().mkpath(dir.filePath("Strativore")));
         testsupport::writeBytes(ini, SettingsFile);
-        QProcess devsim;
-        QStringList ports;
-        QVERIFY(startDevsim(devsim, ini, ports));
+        Devsim devsim;
+        QVERIFY2(devsim.launch(ini), qPrintable(devsim.report()));
+        const QStringList ports = devsim.lines();
 
         IniFile s(ini);
         s.load();
@@ -174,10 +196,11 @@
     void noiseOnTheMeasuresLink()
     {
         if (!QFileInfo::exists(testsupport::toolPath("devsim"))) QSKIP("devsim is not built");
-        QProcess devsim;
+        Devsim devsim;
         devsim.start(testsupport::toolPath("devsim"), {"--penetro", "1", "--noise", "20000"});
         QVERIFY(devsim.waitForStarted(10000));
-        const QStringList lines = printedLines(devsim, 2);
+        QVERIFY2(devsim.waitPrinted("\n", 2), qPrintable(devsim.report()));
+        const QStringList lines = devsim.lines();
         QCOMPARE(lines.value(0), QStringLiteral("[Ports]"));
         QVERIFY(lines.value(1).startsWith("COM1="));
         plat::SerialLink link;
@@ -197,16 +220,22 @@
         QTemporaryDir dir;
         const QString ini = dir.filePath("Configuration.ini");
         testsupport::writeBytes(ini, SettingsFile);
-        QProcess first;
-        QStringList ports;
-        QVERIFY(startDevsim(first, ini, ports));
+        Devsim first;
+        QVERIFY2(first.launch(ini), qPrintable(first.report()));
         const QByteArray during = testsupport::readBytes(ini);
 
-        QProcess second;
+        Devsim second;
         second.start(testsupport::toolPath("devsim"), {"--penetro", "1", "--ini", ini});
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitCode(), 1);
-        QVERIFY(second.readAllStandardError().contains("another devsim has changed"));
+        QVERIFY(second.errors().contains("another devsim has changed"));
+        // A run that has ended is not waited for, and its report gives the reason.
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!second.waitPrinted("COM4="));
+        QVERIFY(clock.elapsed() < 5000);
+        QVERIFY(second.report().contains("ended with code 1"));
+        QVERIFY(second.report().contains("another devsim has changed"));
         QCOMPARE(testsupport::readBytes(ini), during);
 
         first.terminate();
@@ -223,19 +252,13 @@
         const QString ini = dir.filePath("Configuration.ini");
         testsupport::writeBytes(ini, SettingsFile);
         testsupport::writeBytes(dir.filePath("releve.src"), "dump\r\n");
-        QProcess devsim;
+        Devsim devsim;
         devsim.start(testsupport::toolPath("devsim"),
                      {"--penetro", "1", "--osd", "2", "--gps", "3", "--bms", "4", "--databox", "5", "--dump",
                       dir.filePath("releve.src"), "--ini", ini, "--banner", "1"});
         QVERIFY(devsim.waitForStarted(10000));
-        QByteArray out;
-        QElapsedTimer clock;
-        clock.start();
-        while (!out.contains("ports back.\n") && clock.elapsed() < 20000) {
-            devsim.waitForReadyRead(500);
-            out += devsim.readAllStandardOutput();
-        }
-        const QStringList lines = QString::fromLocal8Bit(out).split(u'\n', Qt::SkipEmptyParts);
+        QVERIFY2(devsim.waitPrinted("ports back.\n"), qPrintable(devsim.report()));
+        const QStringList lines = devsim.lines();
         QCOMPARE(lines.size(), 8);
         QCOMPARE(lines[0], QString("[Ports]"));
         QStringList coms;
@@ -263,18 +286,17 @@
         const QString ini = dir.filePath("Configuration.ini");
         const QByteArray settings = "[Impression]\r\nMarge=12\r\n";
         testsupport::writeBytes(ini, settings);
-        QProcess first;
-        QStringList ports;
-        QVERIFY(startDevsim(first, ini, ports));
+        Devsim first;
+        QVERIFY2(first.launch(ini), qPrintable(first.report()));
         first.kill();
         QVERIFY(first.waitForFinished(10000));
         QVERIFY(testsupport::readBytes(ini) != settings);
 
-        QProcess second;
-        QVERIFY(startDevsim(second, ini, ports));
+        Devsim second;
+        QVERIFY2(second.launch(ini), qPrintable(second.report()));
         second.terminate();
         QVERIFY(second.waitForFinished(10000));
-        QVERIFY(second.readAllStandardError().contains("put back the settings an earlier run left"));
+        QVERIFY(second.errors().contains("put back the settings an earlier run left"));
         QCOMPARE(testsupport::readBytes(ini), settings);
     }
 };
